The sound server connection repeats its libpulse bookkeeping by hand. Timers are armed and freed in several places with the same steps, and each request repeats the same release of its operation. connect() also has two failure exits: a refused pa_context_connect is handled while the environment mutex is still held, but a missing context only after it is released. State the timer and operation rules once, and give connect() a single failure exit that runs after the mutex is released. Timeouts, retry delays and the counting of device reads must stay as they are.

The libpulse objects that this class handles by hand follow two simple rules. A time event must be freed exactly once and its member set back to null. An operation returned by a request must be unreferenced, and a null operation means that the request was refused. Neither rule is written down as code of its own today, so each place that needs one spells it out again.

The timers show this most clearly. connect() and scheduleRetry() both fetch the main loop API, compute an absolute time with inFromNow, and store the result of time_new in a member. Freeing is repeated four times. connectionFailed() and the PA_CONTEXT_READY case both test connectTimeout_, free it and clear it, while onRetry and onConnectTimeout free the event argument and then clear the matching member on a separate line.

That last form is the easiest to get wrong, because the freed pointer and the cleared member have different names. If someone adds a timer and forgets the second line, the member keeps pointing at a freed event. In scheduleRetry() a stale retryEvent_ would make the early return fire every time, so reconnecting would stop. The present lines are correct, but their correctness depends on repeating a pair of statements each time.

My answer is a pair of small functions in the anonymous namespace, startTimer and stopTimer, which take the loop and a reference to the pointer member. Passing the member by reference is the point: the store after time_new and the reset after time_free happen in the same function as the libpulse call. inFromNow then has a single user, so I fold its computation into startTimer instead of keeping two layers.

I considered making these private member functions, or a small owning timer class as a member type. Both would change the class declaration, and an owning class would also need a destructor that has little use, since the connection is never destroyed. Free functions that receive the loop and the slot need nothing from the declaration, and the callbacks remain private because only member functions pass their addresses.

The arithmetic stays exactly as it is. With kConnectTimeout at 3000 ms, inFromNow now multiplies 3000 by PA_USEC_PER_MSEC and adds 3,000,000 µs to the current time, and connect() hands that time to time_new. With the new lines, startTimer receives the same 3000 ms, adds the same 3,000,000 µs and stores the event in connectTimeout_. The retry path still passes retryDelay(failedAttempts_), so the back-off is computed by the same function as before.

In the two timer callbacks I stop using the event argument and free the member instead. This is safe because the callback runs for the event that time_new returned, and that event was stored in the member while the loop lock was held. A freed event does not fire, so the member cannot be null or refer to a different event at that point. onRetry still empties retryEvent_ before it calls connect(), which matters because a failure inside connect() must be able to schedule another retry.

Stopping an empty slot has to be harmless. onConnectTimeout empties connectTimeout_ and may then call connectionFailed(), which stops the same timer again. Today the if statement in connectionFailed() covers that case; the early return in stopTimer covers it from now on. The READY case relies on the same check when no timeout is pending.

For operations I add letRun, which drops our reference and returns whether libpulse accepted the request. In readDevices() the three if/else pairs become three conditions that differ only in the request they make. The subscription in onContextState uses the same function and ignores the result, just as a refused subscription is passed over today.

I keep the count in readDevices() starting at 3 and going down on refusal. Counting accepted requests upwards would read a little more directly, but it would be correct only if no reply could arrive during the calls. The existing direction does not need that argument. As an example, if the source list request returns null and the other two are accepted, listsPending_ goes from 3 to 2 under the present lines, and it goes from 3 to 2 under the new ones. The requests are also still made in the order sinks, sources, server info.

connect() is where the structure itself is awkward. If pa_context_connect returns a negative value, connectionFailed() is called from inside the block that holds soundServerEnvironmentMutex(). If pa_context_new returns null, the same function is called after the block. The comment there says that the mutex protects the reading of the server's address from the environment, and cleaning up after a failure is not part of that. The engine side takes the same mutex while it hides the server from the engine, so holding it longer than necessary has no benefit.

I record the outcome in a local bool named connecting and test it once after the block. Take pa_context_connect returning -1: today connectionFailed() runs with the environment mutex held and connect() returns from within the block. With the new lines connecting is false, the block ends, the mutex is released, and then connectionFailed() runs. This is the one difference in behaviour, and it concerns only how long the mutex is held. A null context also leaves connecting false and takes the same exit.

The final test must still look at context_ as well. libpulse can call the state callback while pa_context_connect is running, and if that reports a failure, connectionFailed() will already have cleared context_. The present check after the block catches this even when the call returns success, so testing connecting alone would arm a timeout for a context that no longer exists. I keep both conditions and say why in a comment. In that nested case the callback still runs under the mutex, as it does today; only the call made by connect() itself moves.

Existing tests pin the values of retryDelay, which I do not touch. A useful further test would need a stand-in for libpulse: refuse pa_context_connect and check that soundServerEnvironmentMutex() can be taken from another thread while the failure is handled, then let the retry fire and check that a second failure schedules another one. It should also refuse one of the three list requests and check that the read still completes after two replies. Without such a stand-in, the main check is reading that each time_new and time_free now occurs in one place.

@@ -19,13 +19,32 @@
 // says nothing for this long is frozen (stopped, or stuck), and we try again.
 constexpr auto kConnectTimeout = std::chrono::milliseconds(3000);
 
-// Returns an absolute time for libpulse timers, converting milliseconds to microseconds: 3000 ms
-// adds 3,000,000 µs to the current time.
-timeval inFromNow(std::chrono::milliseconds delay) {
+// Arms a one-shot timer and keeps it in `slot`, which must be empty. libpulse wants an absolute
+// time, so the delay is converted to microseconds and added to the current time: 3000 ms adds
+// 3,000,000 µs. Loop lock held.
+void startTimer(pa_threaded_mainloop* loop, pa_time_event*& slot, std::chrono::milliseconds delay,
+                pa_time_event_cb_t callback, void* self) {
   timeval when;
   pa_gettimeofday(&when);
   pa_timeval_add(&when, static_cast<pa_usec_t>(delay.count()) * PA_USEC_PER_MSEC);
-  return when;
+  pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
+  slot = api->time_new(api, &when, callback, self);
+}
+
+// Frees the timer in `slot`, whether pending or just fired, and empties the slot so that a new one
+// can be started. An empty slot is left alone. Loop lock held.
+void stopTimer(pa_threaded_mainloop* loop, pa_time_event*& slot) {
+  if (!slot) return;
+  pa_threaded_mainloop_get_api(loop)->time_free(slot);
+  slot = nullptr;
+}
+
+// Drops our reference to a request that libpulse accepted; libpulse keeps its own until the reply
+// is in. False when the request was refused, which libpulse reports as a null operation.
+bool letRun(pa_operation* operation) {
+  if (!operation) return false;
+  pa_operation_unref(operation);
+  return true;
 }
 
 // std::map iterates by key, so both vectors come out in ascending server index, whatever order the
@@ -138,38 +157,31 @@
 }
 
 void PulseConnection::connect() {
-  pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
+  bool connecting = false;
   {
     // libpulse reads the server's address from the environment here; keep
     // out of the window in which the engine is started without one.
     std::lock_guard environment(soundServerEnvironmentMutex());
-    context_ = pa_context_new(api, "tavirel-sip-helper");
+    context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "tavirel-sip-helper");
     if (context_) {
       pa_context_set_state_callback(context_, &PulseConnection::onContextState, this);
       // Never start a server of our own.
-      if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        connectionFailed();
-        return;
-      }
+      connecting = pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
     }
   }
-  // Reached when pa_context_new returned null, with the environment mutex already released.
-  if (!context_) {
+  // The one failure exit, with the environment mutex already released. context_ is tested too,
+  // because a state callback during pa_context_connect may have failed the attempt and dropped it.
+  if (!connecting || !context_) {
     connectionFailed();
     return;
   }
   // Bounds the wait for a server that accepts the socket but never answers; onConnectTimeout fails
   // the attempt if READY has not come by then.
-  const timeval deadline = inFromNow(kConnectTimeout);
-  connectTimeout_ = api->time_new(api, &deadline, &PulseConnection::onConnectTimeout, this);
+  startTimer(loop_, connectTimeout_, kConnectTimeout, &PulseConnection::onConnectTimeout, this);
 }
 
 void PulseConnection::connectionFailed() {
-  pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
-  if (connectTimeout_) {
-    api->time_free(connectTimeout_);
-    connectTimeout_ = nullptr;
-  }
+  stopTimer(loop_, connectTimeout_);
   if (context_) {
     // The context may be in its own callback here; it holds a reference of
     // its own until that returns.
@@ -201,9 +213,7 @@
 void PulseConnection::scheduleRetry() {
   // At most one retry timer is pending; a second failure before it fires does not add another.
   if (retryEvent_) return;
-  pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
-  const timeval when = inFromNow(retryDelay(failedAttempts_));
-  retryEvent_ = api->time_new(api, &when, &PulseConnection::onRetry, this);
+  startTimer(loop_, retryEvent_, retryDelay(failedAttempts_), &PulseConnection::onRetry, this);
 }
 
 void PulseConnection::readDevices() {
@@ -221,18 +231,9 @@
   // Three replies are awaited: sinks, sources and server info. Each request libpulse refuses is
   // uncounted at once.
   listsPending_ = 3;
-  if (pa_operation* sinks = pa_context_get_sink_info_list(context_, &PulseConnection::onSinkInfo, this))
-    pa_operation_unref(sinks);
-  else
-    --listsPending_;
-  if (pa_operation* sources = pa_context_get_source_info_list(context_, &PulseConnection::onSourceInfo, this))
-    pa_operation_unref(sources);
-  else
-    --listsPending_;
-  if (pa_operation* server = pa_context_get_server_info(context_, &PulseConnection::onServerInfo, this))
-    pa_operation_unref(server);
-  else
-    --listsPending_;
+  if (!letRun(pa_context_get_sink_info_list(context_, &PulseConnection::onSinkInfo, this))) --listsPending_;
+  if (!letRun(pa_context_get_source_info_list(context_, &PulseConnection::onSourceInfo, this))) --listsPending_;
+  if (!letRun(pa_context_get_server_info(context_, &PulseConnection::onServerInfo, this))) --listsPending_;
 }
 
 void PulseConnection::publish(ServerDevices devices, bool read) {
@@ -265,10 +266,7 @@
   auto* connection = static_cast<PulseConnection*>(self);
   switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY: {
-      if (connection->connectTimeout_) {
-        pa_threaded_mainloop_get_api(connection->loop_)->time_free(connection->connectTimeout_);
-        connection->connectTimeout_ = nullptr;
-      }
+      stopTimer(connection->loop_, connection->connectTimeout_);
       // A successful connection resets the back-off, so the next loss retries after 100 ms again.
       connection->failedAttempts_ = 0;
       {
@@ -278,8 +276,7 @@
       pa_context_set_subscribe_callback(context, &PulseConnection::onServerEvent, self);
       const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE |
                                                             PA_SUBSCRIPTION_MASK_SERVER);
-      if (pa_operation* subscribed = pa_context_subscribe(context, mask, nullptr, nullptr))
-        pa_operation_unref(subscribed);
+      letRun(pa_context_subscribe(context, mask, nullptr, nullptr));
       // connected_ is already true, but the first attempt settles only when this read finishes.
       connection->readDevices();
       break;
@@ -357,20 +354,17 @@
   settleFirstAttempt();
 }
 
-void PulseConnection::onRetry(pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* self) {
+void PulseConnection::onRetry(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
   auto* connection = static_cast<PulseConnection*>(self);
   // Time events are one-shot here: freed and cleared before connect() so scheduleRetry can make a
   // new one.
-  api->time_free(event);
-  connection->retryEvent_ = nullptr;
+  stopTimer(connection->loop_, connection->retryEvent_);
   connection->connect();
 }
 
-void PulseConnection::onConnectTimeout(pa_mainloop_api* api, pa_time_event* event, const struct timeval*,
-                                       void* self) {
-  auto* connection = static_cast<PulseConnection*>(self);
-  api->time_free(event);
-  connection->connectTimeout_ = nullptr;
+void PulseConnection::onConnectTimeout(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+  auto* connection = static_cast<PulseConnection*>(self);
+  stopTimer(connection->loop_, connection->connectTimeout_);
   // Fails only an attempt that is still not READY; if READY arrived first, the timer was already
   // freed there.
   if (connection->context_ && pa_context_get_state(connection->context_) != PA_CONTEXT_READY)
